The exchange adapter tests check the snapshot in many core states, but a submit is refused for the state of the core in just one of them: a core that nobody has signed in to. A proposal sent to a core that is stopped, installing an update, or waiting for key cleanup is not covered. Neither is a core or agent that changes while a call waits for the core lock. Cover these cases for submit, and cover the core closing under a waiting snapshot. Also include a core that has signed out again. Existing checks must stay in force.

The adapter has two calls that depend on the state of the core. A snapshot is given only while the core is signed in, running and clean, and a submit is admitted only under the same conditions plus those of the run itself. The tests treat the two calls very unevenly. The snapshot test walks through a table of states, while the submit side has one test, `SubmitWhileSignedOutIsInvalidated`, which builds a plain `Adapter a;` and so checks a fresh core only.

That matters because submit is the call with consequences. If its admission check forgot the stopped flag or the pending cleanup, the snapshot table would still pass, and so would the signed-out submit test. An agent could then move prices after the user has stopped the maker, and nothing here would fail.

The cause is where the states are kept. They sit in an anonymous struct array inside the body of the snapshot test, so no other test can use them. I could copy the rows into a second table for submit, but the two lists would drift apart as soon as someone adds a state to one of them. I prefer to turn the table into a function, `core_states()`, that returns a vector of a small named struct, and to let both tests loop over it. The rows that need no change stay as they are.

The flag in each row is called `readable` today, which describes a snapshot only. Once submit reads the same rows, `open` fits better, meaning that the agent may use the core in that state. In the snapshot test the branch becomes `if (!c.open)`, and what it expects is the same sentence as before.

The table also has a gap of its own. It has a core that was never signed in, but none that was signed in and then signed out. These are different paths, because the second core has had an account and a key. I add that row with a helper, `sign_out`, which drops the status of the operation on purpose and asserts that `signed_in()` is false afterwards. The status belongs to the core's own tests, and the state left behind is what matters to the adapter.

The second need is about time. Both calls wait for the core lock, and the core can change while they wait. The adapter's contract is that it checks the state after it has the lock, so the answer has to follow the state found then, not the state at the time of the call. A version that looked at the agent's settings first and waited afterwards would pass a test that makes its change before the call. Only a change made during the wait tells the two apart.

To make such a change I need the same sequence several times: take the lock, start the call on an `io_context` driven by hand, settle, confirm that the call is still pending, make the change, unlock and settle again. I put this in one template, `answer_after`, which returns what the call answered as an optional. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT` macros and returns an empty optional if the lock could not be taken. Each caller asserts that the optional has a value before it reads it.

The changes made under the lock cannot reuse the state functions from the table. Those work on `h.core`, and by then the core has been moved out of the harness and into the locked core. So `closing_changes()` has its own short list, whose functions take the harness and a reference to the core. The two longer steps, revoking the key and signing out, are helpers with that same signature, so the table can call them with `*h.core` and the list can call them with the locked core. Calling the core here is legitimate, since the test holds the lock that the core's operations require.

Take a core that is signed in and then stopped, with the agent enabled and a scope stamped with the current generation. Under the present lines no submit is ever tried on it; the one test of this kind uses the fresh core. Under the new lines `SubmitToAClosedCoreIsInvalidated` reaches the "stopped" row, submits the wider edge for `BTCUSDT`, and expects "Run invalidated: agent stopped, selection changed or signed out", a free lock, no partial update, and the same list of exchange calls as before the submit.

Now take a submit that is already waiting when the agent is paused. Today `c.change(*a.control)` always runs before `submit` is called, so this order is never tried. In the new lines a second adapter, `later`, starts its submit while the lock is held, the pause happens during the wait, and the lock is then released. The expected refusal is the same sentence. The scope is not revoked in this case, so "Agent run has ended" would be a wrong answer, and the exact comparison catches it.

I use a second adapter there instead of enabling the first one again. After a pause or a selection change, the first adapter's control is no longer in a known clean state, and I do not want the new case to rest on how enabling interacts with a pause. A fresh adapter costs a few lines and leaves the change under test as the one reason for the refusal.

I considered using the open rows for submit too, expecting any answer other than the invalidation. I leave them out. What happens to a proposal on an open core depends on hard limits and on the market as well, and the fixture sets up only one sheet and one account. A check that merely says "not this sentence" would be weak and would still depend on those rules. The loop therefore skips the open rows, and a comment says why.

The three checks after an invalidated submit (the sentence, the free lock and the absence of updates) are now needed in several places, so they move into `expect_invalidated`. The signed-out test disappears as a separate test, but its checks survive: the "fresh core" row has an empty state function, which is what `Adapter a;` passes by default, and the loop applies the same sentence and the same empty-update check to it. It also gains the check that the lock is free.

What the tests should pin down, then, is that closed states refuse both calls with their own fixed sentences, and that a change made during the wait counts as much as one made before the call. The snapshot side of the waiting case expects "Agent is paused or signed out" for every entry in `closing_changes()`, and it checks that the lock is free afterwards. Only the tests change, so callers of the adapter notice nothing. I also extend the opening comment to say that the states are listed once for both calls.

@@ -4,14 +4,19 @@
  * and then moves it behind a lock, which a test can hold to make a call wait. A submit carries a
  * RunScope stamped with the current settings generation, so ending the run and changing the
  * agent's settings are separate grounds for refusal. The fake exchange records what it is sent,
- * which shows that a refused proposal went nowhere.
+ * which shows that a refused proposal went nowhere. The states of the core are listed once for
+ * both calls, and a core or an agent may also change while a call waits for the lock.
  */
 #include "agent/adapter/core_agent_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_control.hpp"
 #include "agent/run_scope.hpp"
@@ -74,17 +79,43 @@
 // and the caller carries on.
 void signed_in(Harness& h) { ASSERT_TRUE(h.sign_in(key("key-1", "acct-1"))); }
 
-TEST(CoreAgentExchange, SnapshotIsTheCoresMarketOnlyWhileSignedInRunningAndClean) {
+// The core is a parameter of its own in these two, because it may already be behind its lock and
+// gone from the harness.
+void revoke_key(Harness& h, core::Core& core) {
+  // Set before the sync, so that removing the revoked key fails and the core is left with its
+  // cleanup pending.
+  h.keys->delete_fails = "Could not delete device key from the system keyring";
+  h.exchange->change([](auto& s) { s.credential_error = exchange::CredentialError::key_revoked; });
+  h.run(core.sync_exchange_state());
+  ASSERT_TRUE(core.credential_cleanup_pending());
+}
+
+void sign_out(Harness& h, core::Core& core) {
+  // Only the state that the sign-out leaves matters here, so its answer is dropped.
+  static_cast<void>(h.run(core.sign_out()));
+  ASSERT_FALSE(core.signed_in());
+}
+
+// A state the core can be in when a call arrives, and whether the agent may use the core in it.
+struct CoreState {
+  const char* name;
+  std::function<void(Harness&)> state;
+  bool open;
+};
+
+std::vector<CoreState> core_states() {
   // Each state function runs before the core goes behind its lock. The states combine being signed
-  // in with being stopped, updating or waiting for cleanup, and any one of those three makes the
-  // snapshot unreadable.
-  const struct {
-    const char* name;
-    std::function<void(Harness&)> state;
-    bool readable;
-  } cases[] = {
+  // in with being stopped, updating or waiting for cleanup, and any one of those three closes the
+  // core to the agent, as being signed out does.
+  return {
       {"fresh core", {}, false},
       {"signed in", signed_in, true},
+      {"signed in, then signed out",
+       [](Harness& h) {
+         signed_in(h);
+         sign_out(h, *h.core);
+       },
+       false},
       {"restored from the stored key",
        [](Harness& h) {
          // No sign_in call here: restore alone must get from the stored key to a signed-in core.
@@ -115,12 +146,7 @@
       {"key revoked, cleanup pending",
        [](Harness& h) {
          signed_in(h);
-         // Set before the sync, so that removing the revoked key fails and the core is left with
-         // its cleanup pending.
-         h.keys->delete_fails = "Could not delete device key from the system keyring";
-         h.exchange->change([](auto& s) { s.credential_error = exchange::CredentialError::key_revoked; });
-         h.run(h.core->sync_exchange_state());
-         ASSERT_TRUE(h.core->credential_cleanup_pending());
+         revoke_key(h, *h.core);
        },
        false},
       {"restore found an unreadable sign-out marker",
@@ -134,11 +160,14 @@
        },
        false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CoreAgentExchange, SnapshotIsTheCoresMarketOnlyWhileSignedInRunningAndClean) {
+  for (const auto& c : core_states()) {
     SCOPED_TRACE(c.name);
     Adapter a(c.state);
     const auto read = a.snapshot();
-    if (!c.readable) {
+    if (!c.open) {
       // One sentence covers all the unreadable states, so a caller can't tell them apart.
       EXPECT_EQ(read.error(), "Agent is paused or signed out");
       continue;
@@ -169,6 +198,57 @@
   ASSERT_TRUE(read && *read);
   // Succeeds only if the finished call has released the lock it waited for.
   EXPECT_TRUE(a.locked->mutex.try_lock());
+}
+
+// What the holder of the lock can do to a signed-in core that closes it to the agent.
+struct ClosingChange {
+  const char* name;
+  std::function<void(Harness&, core::Core&)> change;
+};
+
+std::vector<ClosingChange> closing_changes() {
+  return {
+      {"stopped", [](Harness& h, core::Core& core) { ASSERT_TRUE(h.run(core.stop())); }},
+      {"signed out", sign_out},
+      {"update being installed",
+       [](Harness&, core::Core& core) { ASSERT_TRUE(core.begin_update_installation()); }},
+      {"key revoked, cleanup pending", revoke_key},
+  };
+}
+
+// Starts the call while the core lock is held, makes the change during the wait, then gives the
+// lock back. Returns the call's answer, or nothing if it did not finish.
+template <typename T>
+std::optional<T> answer_after(Adapter& a, boost::asio::awaitable<T> call,
+                              const std::function<void()>& change) {
+  boost::asio::io_context context;
+  std::optional<T> answer;
+  auto held = a.locked->mutex.try_lock();
+  EXPECT_TRUE(held);
+  if (!held) return std::nullopt;
+  util_test::Started task(context, util_test::store(std::move(call), &answer));
+  util_test::settle(context);
+  EXPECT_FALSE(task.outcome().done) << "the call did not wait for the lock";
+
+  change();
+  held->unlock();
+  util_test::settle(context);
+  EXPECT_TRUE(task.outcome().succeeded());
+  return answer;
+}
+
+// The answer follows the state in which the lock is given, not the one in which the call was made.
+TEST(CoreAgentExchange, SnapshotWaitingForACoreThatClosesIsRefused) {
+  for (const auto& c : closing_changes()) {
+    SCOPED_TRACE(c.name);
+    Adapter a(signed_in);
+    const auto read = answer_after(a, a.exchange.snapshot(),
+                                   [&] { c.change(a.h, *a.locked->core); });
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(*read);
+    EXPECT_EQ(read->error(), "Agent is paused or signed out");
+    EXPECT_TRUE(a.locked->mutex.try_lock());
+  }
 }
 
 TEST(CoreAgentExchange, OnceTheCoreIsGoneEveryCallSaysAppIsClosing) {
@@ -237,8 +317,15 @@
   EXPECT_TRUE(a.h.exchange->partial_updates.empty());
 }
 
-// The run's settings generation or the agent's state changed after the run started: refused with
-// the core lock given back and nothing sent.
+// The refusal of a run that is no longer wanted, with the core lock given back and nothing sent.
+void expect_invalidated(Adapter& a, const util::Result<agent::adapter::SubmitResult>& sent) {
+  EXPECT_EQ(refusal(sent), "Run invalidated: agent stopped, selection changed or signed out");
+  EXPECT_TRUE(a.locked->mutex.try_lock());
+  EXPECT_TRUE(a.h.exchange->partial_updates.empty());
+}
+
+// The run's settings generation or the agent's state changed after the run started, either before
+// the submit or while it waits for the core.
 TEST(CoreAgentExchange, SubmitOfAnOutdatedRunIsInvalidated) {
   const struct {
     const char* name;
@@ -258,21 +345,47 @@
     const agent::run_scope::RunScope scope(a.exchange_generation());
     c.change(*a.control);
     const auto sent = a.h.run(a.exchange.submit(wider_edge(), scope));
-    EXPECT_EQ(refusal(sent), "Run invalidated: agent stopped, selection changed or signed out");
-    EXPECT_TRUE(a.locked->mutex.try_lock());
-    EXPECT_TRUE(a.h.exchange->partial_updates.empty());
-  }
-}
-
-TEST(CoreAgentExchange, SubmitWhileSignedOutIsInvalidated) {
-  // The agent is enabled and the generation is current, so the missing sign-in alone causes the
-  // refusal, in the same words as an outdated run.
-  Adapter a;
-  a.control->set_enabled(true);
-  const agent::run_scope::RunScope scope(a.exchange_generation());
-  const auto sent = a.h.run(a.exchange.submit(wider_edge(), scope));
-  EXPECT_EQ(refusal(sent), "Run invalidated: agent stopped, selection changed or signed out");
-  EXPECT_TRUE(a.h.exchange->partial_updates.empty());
+    expect_invalidated(a, sent);
+
+    // The same change during the wait, on a fresh adapter so that it is again the only reason.
+    Adapter later(signed_in);
+    later.control->set_enabled(true);
+    const agent::run_scope::RunScope waiting(later.exchange_generation());
+    const auto answer = answer_after(later, later.exchange.submit(wider_edge(), waiting),
+                                     [&] { c.change(*later.control); });
+    ASSERT_TRUE(answer);
+    expect_invalidated(later, *answer);
+  }
+}
+
+TEST(CoreAgentExchange, SubmitToAClosedCoreIsInvalidated) {
+  for (const auto& c : core_states()) {
+    // On an open core the answer also depends on the hard limits and the market.
+    if (c.open) continue;
+    SCOPED_TRACE(c.name);
+    Adapter a(c.state);
+    // The agent is enabled and the generation is current, so the state of the core alone causes
+    // the refusal, in the same words as an outdated run.
+    a.control->set_enabled(true);
+    const agent::run_scope::RunScope scope(a.exchange_generation());
+    const auto calls = a.h.exchange->calls;
+    expect_invalidated(a, a.h.run(a.exchange.submit(wider_edge(), scope)));
+    EXPECT_EQ(a.h.exchange->calls, calls);
+  }
+}
+
+// The core was open when the submit was made and is closed when the submit gets the lock.
+TEST(CoreAgentExchange, SubmitWaitingForACoreThatClosesIsInvalidated) {
+  for (const auto& c : closing_changes()) {
+    SCOPED_TRACE(c.name);
+    Adapter a(signed_in);
+    a.control->set_enabled(true);
+    const agent::run_scope::RunScope scope(a.exchange_generation());
+    const auto sent = answer_after(a, a.exchange.submit(wider_edge(), scope),
+                                   [&] { c.change(a.h, *a.locked->core); });
+    ASSERT_TRUE(sent);
+    expect_invalidated(a, *sent);
+  }
 }
 
 TEST(CoreAgentExchange, SubmitResultIsWrittenWithItsFixedMembers) {
